When the HDF5 filter cannot encode or decode a chunk, its error often misleads. On reading, and when writing layout 1 chunks, running out of memory or an internal fault is reported as a corrupt or uncompressible chunk. Element type mismatches show bare numbers, a float64 channel in a float32 layout 2 dataset is not identified, and a chunk stored under the other layout just looks damaged. Errors should keep those two faults distinct, name element types in words, say which channel is at fault and where it starts when the time axis is not first, and point out a chunk of the other layout. Error kinds should otherwise stay as they are, and so should stored bytes.

The errors this code returns have two parts, a kind and a free-text detail. The kind drives the main sentence, and the detail is the only place where a user learns which part of the chunk is at fault. Both parts are weaker than they could be, and in a few places the kind is wrong.

The wrong kinds come from failures of the channel-unit library. Its errors carry a `UnitErrorKind`, which includes `OutOfMemory` and `Internal`, and `ChunkError` has kinds of the same names. `encode_channels` honours that distinction: it checks both kinds before it falls back to a raw frame. `decode_channels` does not. Any error from `unit_sample_count` or `decode_unit` becomes `K::Corrupt`. `decode_flattened` does the same for `decode_unit`, and `encode_flattened` turns every failure into `K::Encode`.

Take a read in which `decode_unit` runs out of memory on channel 4. Today the result is `K::Corrupt` with the detail "channel 4: out of memory". A user who sees the word corrupt may throw away a healthy file, when the cure is more memory or a smaller chunk. With the new code the same failure is `K::OutOfMemory` with an empty detail. An internal fault becomes `K::Internal` and carries only the fault's description.

I want that mapping written once. A small function, `unit_failure`, takes the library's error, the kind to use when the chunk itself was refused, and an optional prefix that says where. Memory and internal faults ignore the last two arguments. I leave the channel out for an internal fault because the header defines that kind as a fault of this code, never of the chunk, so naming a channel would suggest bad data.

`encode_channels` needs some care, because there a refusal is not an error at all: the chunk is kept as a raw frame. I pass `K::Encode` as the refusal kind and return the failure only if the kind comes back as something else. Out of memory and internal faults are exactly the two cases that change the kind, so the write fails in the same cases as before with the same kind and detail, and everything else still reaches `frame_raw`. I could leave the existing pair of conditions alone, but then the policy would exist twice and could drift apart.

The second weakness is the element type. `decode_framed` prints the enum as an integer. A little-endian float64 chunk read with big-endian float64 parameters gives "it holds element type 2, the dataset 4", which means something only to a person who has the parameter layout at hand. The new detail is "it holds little-endian float64 elements, the dataset big-endian float64". `element_name` builds this from `is_big_endian` and `element_size`, so there is no second table of types to maintain. `ElementType::Unknown` has no name of its own there. `decode_chunk` refuses unknown parameters first, and `read_frame` is documented to check every header field, so that value should not arrive.

The third weakness is locating a channel. When a float32 dataset holds a float64 unit, `decode_channels` returns `K::WrongPrecision` with an empty detail, although `c` is in hand. The new code puts the channel there. The flattened layout has one unit for the whole chunk, so there is no channel to name and its precision error stays as it is.

A channel number alone is enough when the time axis comes first, since channel c then starts at element c of the chunk. With another time axis, the numbering runs over the extents before and after that axis, and the number is hard to turn back into a position. For stride 3, 4 frames and 6 channels, channel 4 starts at element 13. `channel_name` therefore gives "channel 4 at element 13" in that case and plain "channel 4" when `p.channels()` does not exceed `p.stride`. I considered printing the outer and inner indices, but those are this code's own terms, whereas an index in storage order can be unravelled against the chunk's shape with ordinary array tools.

The fourth gap is a chunk stored under the other layout, which can happen when raw chunks are copied between datasets. The layout comes from the dataset's parameters, so the reader finds bytes it does not recognise and reports corruption with a reason that says nothing about the real cause. Both directions can be recognised with functions the program already declares. `looks_framed` tells whether the bytes start as a frame, and `unit_sample_count` succeeds only when the bytes are a unit whose header and side block pass their checks.

I only describe the situation and do not decode such a chunk. Accepting it would make the stored bytes override the parameters, which is a much larger decision, and a frame in a layout 1 dataset could not be checked against a frame count that this layout does not record. I also keep the kind as `K::Corrupt`. `K::WrongLayout` looks tempting, but its sentence speaks of the dataset's element type, which would be false here. The clause goes after the reader's own reason, so that reason survives in full.

The hint has to stay quiet for ordinary damage. A layout 2 chunk that is cut short or has a flipped bit still fails in `read_frame`, and its bytes should not pass as a complete unit, so `unit_sample_count` gives an error and the hint is empty. In the other direction `looks_framed` examines only the start of the bytes, so I word that clause as "it starts like a framed chunk" and claim no more than that. The hint runs only after a read has already failed, and the channel names are likewise built only on error paths, so a successful read does no extra work.

One point still has to be checked. The codec can describe a lack of memory in the text of one of its own errors, and the channel-unit library probably turns that into its `OutOfMemory` kind before it gets here. If it does not, such an error arrives as `Codec` and is still reported as a refusal. I do not want to match on message text to catch that, because the kind is the library's contract and the wording is not.

For tests, I would decode a layout 2 chunk with layout 1 parameters and the reverse, and expect `K::Corrupt` with the matching clause in the detail. A truncated frame should give `K::Corrupt` without the clause. A little-endian chunk read as big-endian should keep `K::WrongLayout` and name both types. A float64 unit framed into a float32 chunk with stride 3 and 4 frames should give `K::WrongPrecision` and name the channel, with its first element when there are more than 3 channels. The memory cases need an allocation failure to be forced, so they depend on whatever means the test setup has for that. The existing checks on error kinds for mismatched types and shapes should hold unchanged, since none of those kinds move.

@@ -104,6 +104,52 @@
   return (outer * p.frames + t) * p.stride + inner;
 }
 
+// An error of the channel-unit library as this filter reports it. Running out of memory and an
+// internal fault say nothing about the chunk, so they keep kinds of their own. Any other error is
+// a refusal of the chunk: it gets the kind `refused`, and its text follows `where`, the part of the
+// chunk it concerns ("channel 4: ", or nothing when the chunk is a single unit).
+ChunkError unit_failure(const quillmere_tools::UnitError& error, K refused,
+                        const std::string& where = {}) {
+  switch (error.kind) {
+    case quillmere_tools::UnitErrorKind::OutOfMemory: return ChunkError{K::OutOfMemory, {}};
+    case quillmere_tools::UnitErrorKind::Internal: return ChunkError{K::Internal, error.message};
+    default: return ChunkError{refused, where + error.message};
+  }
+}
+
+// Channel c as error details name it. When the time axis comes first, channel c starts at element c
+// of the chunk and its number says where it is. Otherwise the number runs over the extents on both
+// sides of the time axis, so the channel's first element, in storage order, is given as well: for
+// stride 3 and 4 frames, "channel 4 at element 13".
+std::string channel_name(const FilterParams& p, std::uint32_t c) {
+  std::string name = "channel " + std::to_string(c);
+  if (p.channels() > p.stride) name += " at element " + std::to_string(element_index(p, c, 0));
+  return name;
+}
+
+// An element type as error details name it, e.g. "big-endian float64". Unknown never gets here:
+// the parameters are known before a chunk is read, and read_frame checks the frame's own type.
+std::string element_name(ElementType t) {
+  const std::string order = is_big_endian(t) ? "big-endian" : "little-endian";
+  return order + (element_size(t) == 8 ? " float64" : " float32");
+}
+
+// A clause to follow the reason a chunk could not be read, when its bytes are what the other
+// layout stores; empty when they are not. This happens when stored chunks are copied between
+// datasets of different layouts, and without the clause it looks like plain damage.
+std::string other_layout_hint(std::span<const std::uint8_t> stored, const FilterParams& p) {
+  if (p.layout == kLegacyLayoutVersion) {
+    // Only the start of the bytes is examined, so the text claims no more than that.
+    if (!looks_framed(stored)) return {};
+    return "; it starts like a framed chunk, which layout 2 stores, and the dataset has layout 1";
+  }
+  // The unit's header and side block are checked in full here, so a damaged frame gets no hint.
+  const auto count = quillmere_tools::unit_sample_count(stored);
+  if (!count) return {};
+  return "; it is a bare unit of " + std::to_string(*count) +
+         " samples, which layout 1 stores, and the dataset has layout 2";
+}
+
 template <class T>
 ChunkResult<std::vector<std::uint8_t>> encode_channels(std::span<const std::uint8_t> raw,
                                                        const FilterParams& p) {
@@ -121,10 +167,8 @@
     if (!unit) {
       // Only out-of-memory and internal errors fail the write. Any other unit error makes the
       // whole chunk a raw frame, and the units already encoded are discarded.
-      if (unit.error().kind == quillmere_tools::UnitErrorKind::OutOfMemory)
-        return std::unexpected(ChunkError{K::OutOfMemory, {}});
-      if (unit.error().kind == quillmere_tools::UnitErrorKind::Internal)
-        return std::unexpected(ChunkError{K::Internal, unit.error().message});
+      ChunkError failure = unit_failure(unit.error(), K::Encode);
+      if (failure.kind != K::Encode) return std::unexpected(std::move(failure));
       // A bound finer than float32 resolves, a float64 value beyond what
       // float32 holds: the chunk is kept as it is rather than failing a write
       // that HDF5 may not be allowed to skip.
@@ -154,34 +198,31 @@
     auto count = quillmere_tools::unit_sample_count(unit_bytes);
     // The count is read from the unit's header alone, before any decoding work is spent on the
     // unit.
-    if (!count) {
-      return std::unexpected(
-          ChunkError{K::Corrupt, "channel " + std::to_string(c) + ": " + count.error().message});
-    }
+    if (!count)
+      return std::unexpected(unit_failure(count.error(), K::Corrupt, channel_name(p, c) + ": "));
     if (*count != p.frames) {
       return std::unexpected(ChunkError{
-          K::WrongLength, "channel " + std::to_string(c) + " holds " + std::to_string(*count) +
+          K::WrongLength, channel_name(p, c) + " holds " + std::to_string(*count) +
                               " samples, the chunk " + std::to_string(p.frames) + " frames"});
     }
     auto unit = quillmere_tools::decode_unit(unit_bytes);
-    if (!unit) {
-      return std::unexpected(
-          ChunkError{K::Corrupt, "channel " + std::to_string(c) + ": " + unit.error().message});
-    }
+    // Memory can run out on a sound unit, so not every failure here means a corrupt chunk.
+    if (!unit)
+      return std::unexpected(unit_failure(unit.error(), K::Corrupt, channel_name(p, c) + ": "));
     const std::size_t decoded =
         unit->precision == Precision::Float32 ? unit->f32.size() : unit->f64.size();
     // Checked again after decoding, because the decoded samples could differ in number from the
     // count in the header.
     if (decoded != p.frames) {
       return std::unexpected(ChunkError{
-          K::Corrupt, "channel " + std::to_string(c) + " decodes to " + std::to_string(decoded) +
+          K::Corrupt, channel_name(p, c) + " decodes to " + std::to_string(decoded) +
                           " samples, not " + std::to_string(p.frames)});
     }
     if constexpr (sizeof(T) == 4) {
       // A float64 unit in a float32 dataset is refused rather than narrowed, which would lose
-      // precision.
+      // precision. The detail names the first such channel.
       if (unit->precision != Precision::Float32)
-        return std::unexpected(ChunkError{K::WrongPrecision, {}});
+        return std::unexpected(ChunkError{K::WrongPrecision, channel_name(p, c)});
       for (std::uint32_t t = 0; t < p.frames; ++t) all[element_index(p, c, t)] = unit->f32[t];
     } else if (unit->precision == Precision::Float64) {
       for (std::uint32_t t = 0; t < p.frames; ++t) all[element_index(p, c, t)] = unit->f64[t];
@@ -196,12 +237,16 @@
 ChunkResult<std::vector<std::uint8_t>> decode_framed(std::span<const std::uint8_t> stored,
                                                      const FilterParams& p) {
   auto frame = read_frame(stored);
-  // read_frame's error text becomes the detail of a Corrupt error.
-  if (!frame) return std::unexpected(ChunkError{K::Corrupt, frame.error()});
+  // read_frame's error text becomes the detail of a Corrupt error, followed by a hint when the
+  // bytes are a bare unit of layout 1.
+  if (!frame) {
+    return std::unexpected(
+        ChunkError{K::Corrupt, frame.error() + other_layout_hint(stored, p)});
+  }
   if (frame->element != p.element) {
     return std::unexpected(ChunkError{
-        K::WrongLayout, "it holds element type " + std::to_string(int(frame->element)) +
-                            ", the dataset " + std::to_string(int(p.element))});
+        K::WrongLayout, "it holds " + element_name(frame->element) + " elements, the dataset " +
+                            element_name(p.element)});
   }
   if (frame->frames != p.frames || frame->channels != p.channels()) {
     return std::unexpected(ChunkError{
@@ -238,14 +283,19 @@
                         std::span<const double>(load_elements<double>(raw, big)), request);
   // Unlike the framed path, any encode failure here is returned as an error; there is no raw
   // fallback.
-  if (!unit) return std::unexpected(ChunkError{K::Encode, unit.error().message});
+  // Encode is kept for samples the library refuses; memory and internal faults have their own kinds.
+  if (!unit) return std::unexpected(unit_failure(unit.error(), K::Encode));
   return std::move(unit->bytes);
 }
 
 ChunkResult<std::vector<std::uint8_t>> decode_flattened(std::span<const std::uint8_t> stored,
                                                         const FilterParams& p) {
   auto header = QuillmereHeader::from_bytes(stored, quillmere::kLastToolsCoder);
-  if (!header) return std::unexpected(ChunkError{K::Corrupt, header.error().message()});
+  // The codec's text is followed by a hint when the bytes start as a frame of layout 2.
+  if (!header) {
+    return std::unexpected(
+        ChunkError{K::Corrupt, header.error().message() + other_layout_hint(stored, p)});
+  }
   // The sample count is compared against the dataset's chunk size from the header alone, before
   // decode_unit runs.
   if (header->sample_count != p.chunk_samples) {
@@ -254,7 +304,7 @@
                             " samples, the dataset's chunks " + std::to_string(p.chunk_samples)});
   }
   auto unit = quillmere_tools::decode_unit(stored);
-  if (!unit) return std::unexpected(ChunkError{K::Corrupt, unit.error().message});
+  if (!unit) return std::unexpected(unit_failure(unit.error(), K::Corrupt));
   const bool big = is_big_endian(p.element);
   if (element_size(p.element) == 4) {
     if (unit->precision != Precision::Float32)
